The contingency benchmark drops every outage that the KLU reference solves and the program does not. `klu_solved` and `klu_iters` cover only the outages both solve, so a convergence failure of the program looks like one of the reference. The largest voltage difference is also reported without saying where it occurs.

`klu_solved` and `klu_iters` should cover every outage the reference solves. The counters should show how many outages only one side solved, and the branch and bus of the largest difference. Setting `KELVORA_CTG_WORST` to a positive count should list that many outages on stderr, one-sided ones first.

The hook `check_outage` runs once the program has finished with a contingency. It solves the same outage with the reference and folds both results straight into running sums in `Reference`. When the program's status is 0, `program_solved` and `program_iterations` grow. When `res.converged && status == 0`, `solved` and `iterations` grow. The second condition is the root of the problem, because `solved` is then published under the name `klu_solved`.

That name promises the number of outages the reference solved, but the value is the number both solved. It can therefore never exceed `ours_solved`. An outage where the reference converges and the program does not leaves no trace in either solved count. That is the case a comparison against a reference should make most visible, since it points at a weakness of the program and not of KLU.

A small example shows the effect. Take three outages. Both sides solve the first, the program in 2 iterations and the reference in 3. Only the reference solves the second, in 5 iterations. Only the program solves the third, in 4. Today `ours_solved` is 2, `klu_solved` is 1, and `klu_iters` is 3. A reader concludes that the reference failed on two outages, when it failed on one and the program failed on another.

With the reference counted by its own convergence, the same run gives `klu_solved` 2 and `klu_iters` 4, the mean of 3 and 5. The two solved counts are now equal, which would hide the disagreement in a different way. So the totals are not enough by themselves. I also need the number only the program solved and the number only the reference solved, which are 1 and 1 here.

The second gap is location. `vdiff` keeps the largest voltage difference and `over_tolerance` counts the outages above 1e-8 pu, but neither remembers a branch or a bus. Suppose the outage of branch 12 differs by 4e-10 and that of branch 40 by 3e-8, the latter at bus 311. The present counters say 3e-8 and one outage over the limit. Whoever wants to investigate has to find branch 40 again with code of their own.

I could add more running sums: two one-sided counts, a worst branch and a worst bus. That would cover the counters, but not a listing, because a listing needs the individual outages. Keeping sums and records side by side would also give two accounts of the same run that can drift apart. I prefer one record per outage and sums derived from those records after the run.

So the hook fills an `OutageOutcome`: the branch, whether each side solved it, the iterations and largest mismatch of each converged solution, and the voltage difference with its bus. `Reference` keeps these in a vector in the order they are solved, in place of the eight accumulators. A function then walks the vector once and produces the totals. Each rule about what counts as solved is written in one place, and the program and the reference are treated symmetrically.

The figures that are right today have to stay as they are. The program's worst mismatch is still taken over its converged outages. The reference's worst mismatch is still taken over every outage the reference converged on, which is already so. The voltage difference is still formed only when both sides converged, because otherwise there is nothing meaningful to compare. `max_dv_pu` and the count above 1e-8 pu therefore keep their meaning and their values.

The voltage loop changes shape because it must remember the bus as well. It now replaces the maximum only when the new difference is strictly greater. A not-a-number difference fails that comparison, just as the present `std::max` with the running value first ignores it. That matters for the listing too, since the sort compares these values, and a not-a-number there would break the ordering it relies on. The stored difference starts at 0 and only ever takes a larger number.

The listing is off unless `KELVORA_CTG_WORST` holds a positive count, so an ordinary run prints what it prints now plus the new counters. It goes to stderr, so that anything reading the benchmark's regular output is probably undisturbed. One-sided outages come first, because a convergence disagreement is more serious than a small voltage difference. After them come the rest by falling difference. The sort is stable, so ties keep the order in which the outages were solved.

Some rows have no meaningful value in every column. For a side that did not converge, the iteration column shows a dash, because a number there would read like a solution. For an outage that was not solved on both sides, the difference and its bus are dashes as well. An outage that neither side solved has a difference of 0 and is not one-sided, so it falls to the end among the rows that differ by nothing. It appears only when the requested count reaches that far.

The requested count may exceed the number of outages, in which case the list is simply shorter. If no outage shows any difference, the branch and bus counters are both 0, which names no record because branches and buses count from 1. The branch ends in the listing are internal indices, read from the branch table after the run. The outage itself only opens the branch, so those indices should be unchanged by then. The heading and the comment speak of indices so that nobody takes them for external bus numbers.

The measured times should not move. The record is filled and appended around the reference's solve, not inside the interval that `seconds` collects, apart from reading the branch index, which already happens there. By the file's description the hook lies outside the program's timed part, so the append does not count against the program either. The summary and the sort run after the loop, when the time figures are already computed.

A check should pin down the three-outage case above: solved counts of 2 and 2, one-sided counts of 1 and 1, and a reference mean of 4. It should also confirm that the branch and bus reported belong to the same outage as `max_dv_pu`, and that a listing of one entry shows a one-sided outage ahead of a large difference. When both sides solve everything, `klu_solved` and `klu_iters` must equal what the present code gives. The comment at the top has to describe the new counters and the variable, since it is where a reader learns what the figures mean.

@@ -16,9 +16,13 @@
 //
 // Counters: contingencies per second of both (by the clock) and their
 // ratio, the program's share outside its Newton solutions and its processor
-// time per contingency, the outages solved, the mean iterations of both,
-// and the largest difference of complex voltage (magnitude and angle)
-// between the two solutions of an outage. Both solve to the tolerance in
+// time per contingency, the outages each solved and those only one of the
+// two solved, the mean iterations of each over the outages it solved, and
+// the largest difference of complex voltage (magnitude and angle) between
+// the two solutions of an outage, with its branch and bus (internal
+// indices). KELVORA_CTG_WORST=<count> lists that many outages on stderr
+// after the run: first those only one of the two solved, then the others by
+// falling voltage difference. Both solve to the tolerance in
 // force (tolerance_pu); the largest mismatch either left at a solution it
 // called converged is measured (ours_worst_mismatch_pu from the program's
 // own last evaluation, klu_worst_mismatch_pu from the injections at the
@@ -101,17 +105,26 @@
   return bridge;
 }
 
+// What one outage came to: how each of the two solved it and how far their
+// solutions lie apart.
+struct OutageOutcome {
+  int branch = 0;
+  bool ours = false, klu = false;                  // solved by the program, by the reference
+  int ours_iterations = 0, klu_iterations = 0;     // of a converged solution
+  double ours_mismatch = 0.0, klu_mismatch = 0.0;  // largest at a converged solution, pu
+  double dv = 0.0;  // largest difference of complex voltage where both solved it, pu
+  int bus = 0;      // the bus of that difference, 0 none
+};
+
 // The reference of the run: the base case's matrix, schedule and solution.
 struct Reference {
   Ybus base;
   std::vector<int> type;
   std::vector<double> v0, a0, ps, qs;
   std::vector<int> outage;  // branch of each contingency
-  double seconds = 0.0, vdiff = 0.0;
-  long over_tolerance = 0;  // outages whose voltages differ by more than 1e-8 pu
-  long iterations = 0, solved = 0, program_iterations = 0, program_solved = 0;
+  std::vector<OutageOutcome> outcomes;  // in the order solved
+  double seconds = 0.0;
   double tolerance = 0.0;  // the mismatch tolerance both solved to, pu
-  double program_worst = 0.0, reference_worst = 0.0;  // largest mismatch at a converged solution, pu
   bool tolerance_changed = false;  // the tolerance in force moved within the run
 };
 Reference* g_ref = nullptr;
@@ -129,15 +142,17 @@
   perf_control("disable\n");
   bench::digest_contingency(k, status);
   Reference& r = *g_ref;
+  OutageOutcome o;
+  o.branch = r.outage[static_cast<std::size_t>(k - 1)];
   if (status == 0) {
-    ++r.program_solved;
-    r.program_iterations += PF_RESULT_ITERATIONS;
-    r.program_worst = std::max(r.program_worst, PF_RESULT_MISMATCH);
+    o.ours = true;
+    o.ours_iterations = PF_RESULT_ITERATIONS;
+    o.ours_mismatch = PF_RESULT_MISMATCH;
   }
   if (PRM_MISMATCH_TOL != r.tolerance) r.tolerance_changed = true;
   const auto t0 = Clock::now();
   Ybus Y = r.base;
-  const BRANCH_REC& br = BRANCH[r.outage[static_cast<std::size_t>(k - 1)]];
+  const BRANCH_REC& br = BRANCH[o.branch];
   const int f = br.FROMIDX, t = br.TOIDX;
   const std::complex<double> y(br.G, br.B), shift = std::polar(1.0, br.DEF);
   const auto take = [&Y](int e, std::complex<double> z) {
@@ -151,30 +166,85 @@
   const ReferenceResult res = reference_newton(Y, r.type, r.v0, r.a0, r.ps, r.qs, PRM_MISMATCH_TOL, 30, false);
   r.seconds += seconds_since(t0);
   if (res.converged) {
+    o.klu = true;
+    o.klu_iterations = res.iterations;
     // The largest mismatch at the reference's solution, as its loop measures it.
     std::vector<double> p(static_cast<std::size_t>(Y.n)), q(static_cast<std::size_t>(Y.n));
     injections(Y, res.v, res.a, p, q);
     for (int i = 0; i < Y.n; ++i) {
       const auto u = static_cast<std::size_t>(i);
-      if (r.type[u] != 3 && r.type[u] >= 0) r.reference_worst = std::max(r.reference_worst, std::fabs(r.ps[u] - p[u]));
+      if (r.type[u] != 3 && r.type[u] >= 0) o.klu_mismatch = std::max(o.klu_mismatch, std::fabs(r.ps[u] - p[u]));
       if (r.type[u] != 2 && r.type[u] != 3 && r.type[u] >= 0) {
-        r.reference_worst = std::max(r.reference_worst, std::fabs(r.qs[u] - q[u]));
+        o.klu_mismatch = std::max(o.klu_mismatch, std::fabs(r.qs[u] - q[u]));
       }
     }
   }
-  if (res.converged && status == 0) {
-    ++r.solved;
-    r.iterations += res.iterations;
+  if (o.ours && o.klu) {
     // Complex voltages: magnitude and angle both count.
-    double dv = 0.0;
     for (int i = 1; i <= Y.n; ++i) {
       const auto u = static_cast<std::size_t>(i - 1);
-      dv = std::max(dv, std::abs(std::polar(res.v[u], res.a[u]) - std::polar(BUS[i].UM, BUS[i].UA)));
-    }
-    r.vdiff = std::max(r.vdiff, dv);
-    if (dv > 1e-8) ++r.over_tolerance;
-  }
+      const double d = std::abs(std::polar(res.v[u], res.a[u]) - std::polar(BUS[i].UM, BUS[i].UA));
+      if (d > o.dv) {
+        o.dv = d;
+        o.bus = i;
+      }
+    }
+  }
+  r.outcomes.push_back(o);
   perf_control("enable\n");
+}
+
+// The totals over the outcomes of a run.
+struct OutageSummary {
+  long ours_solved = 0, klu_solved = 0, both_solved = 0;
+  long ours_iterations = 0, klu_iterations = 0;
+  long over_tolerance = 0;  // outages whose voltages differ by more than 1e-8 pu
+  double ours_worst = 0.0, klu_worst = 0.0;  // largest mismatch at a converged solution, pu
+  OutageOutcome apart;  // the outage of the largest voltage difference
+};
+
+OutageSummary summarise_outcomes(const std::vector<OutageOutcome>& outcomes) {
+  OutageSummary s;
+  for (const OutageOutcome& o : outcomes) {
+    if (o.ours) {
+      ++s.ours_solved;
+      s.ours_iterations += o.ours_iterations;
+      s.ours_worst = std::max(s.ours_worst, o.ours_mismatch);
+    }
+    if (o.klu) {
+      ++s.klu_solved;
+      s.klu_iterations += o.klu_iterations;
+      s.klu_worst = std::max(s.klu_worst, o.klu_mismatch);
+    }
+    if (o.ours && o.klu) ++s.both_solved;
+    if (o.dv > 1e-8) ++s.over_tolerance;
+    if (o.dv > s.apart.dv) s.apart = o;
+  }
+  return s;
+}
+
+// Lists up to `count` outages on stderr: those only one of the two solved,
+// then the others by falling voltage difference. Buses by internal index.
+void list_outcomes(std::vector<OutageOutcome> outcomes, std::size_t count) {
+  std::stable_sort(outcomes.begin(), outcomes.end(), [](const OutageOutcome& a, const OutageOutcome& b) {
+    const bool a_one = a.ours != a.klu, b_one = b.ours != b.klu;
+    return a_one != b_one ? a_one : a.dv > b.dv;
+  });
+  if (outcomes.size() > count) outcomes.resize(count);
+  std::fprintf(stderr, "%8s %8s %8s %10s %10s %12s %8s\n", "branch", "from_idx", "to_idx", "ours_iters", "klu_iters",
+               "max_dv_pu", "bus_idx");
+  for (const OutageOutcome& o : outcomes) {
+    // A dash where a side did not converge, or there is nothing to compare.
+    const std::string ours = o.ours ? std::to_string(o.ours_iterations) : "-";
+    const std::string klu = o.klu ? std::to_string(o.klu_iterations) : "-";
+    std::fprintf(stderr, "%8d %8d %8d %10s %10s", o.branch, static_cast<int>(BRANCH[o.branch].FROMIDX),
+                 static_cast<int>(BRANCH[o.branch].TOIDX), ours.c_str(), klu.c_str());
+    if (o.ours && o.klu) {
+      std::fprintf(stderr, " %12.3e %8d\n", o.dv, o.bus);
+    } else {
+      std::fprintf(stderr, " %12s %8s\n", "-", "-");
+    }
+  }
 }
 
 // The real case read, its base case solved with the controls off in both
@@ -268,17 +338,25 @@
   state.counters["ours_restore_ms"] = t.restore * ms_per_ctg;
   state.counters["ours_rebuild_ms"] = t.rebuild * ms_per_ctg;
   state.counters["ours_rank_ms"] = t.rank * ms_per_ctg;
-  state.counters["ours_solved"] = static_cast<double>(ref.program_solved);
-  state.counters["klu_solved"] = static_cast<double>(ref.solved);
+  const OutageSummary sum = summarise_outcomes(ref.outcomes);
+  state.counters["ours_solved"] = static_cast<double>(sum.ours_solved);
+  state.counters["klu_solved"] = static_cast<double>(sum.klu_solved);
+  // Outages only one of the two solved: no voltages to compare there.
+  state.counters["ours_only_solved"] = static_cast<double>(sum.ours_solved - sum.both_solved);
+  state.counters["klu_only_solved"] = static_cast<double>(sum.klu_solved - sum.both_solved);
   state.counters["ours_iters"] =
-      ref.program_solved > 0 ? static_cast<double>(ref.program_iterations) / static_cast<double>(ref.program_solved) : 0.0;
-  state.counters["klu_iters"] = ref.solved > 0 ? static_cast<double>(ref.iterations) / static_cast<double>(ref.solved) : 0.0;
-  state.counters["max_dv_pu"] = ref.vdiff;
+      sum.ours_solved > 0 ? static_cast<double>(sum.ours_iterations) / static_cast<double>(sum.ours_solved) : 0.0;
+  state.counters["klu_iters"] =
+      sum.klu_solved > 0 ? static_cast<double>(sum.klu_iterations) / static_cast<double>(sum.klu_solved) : 0.0;
+  state.counters["max_dv_pu"] = sum.apart.dv;
+  // Where that difference lies (0 when no outage shows any).
+  state.counters["max_dv_branch"] = sum.apart.branch;
+  state.counters["max_dv_bus"] = sum.apart.bus;
   // The tolerance both solved to (0 when it moved within the run: the figures then compare nothing).
   state.counters["tolerance_pu"] = ref.tolerance_changed ? 0.0 : ref.tolerance;
-  state.counters["ours_worst_mismatch_pu"] = ref.program_worst;
-  state.counters["klu_worst_mismatch_pu"] = ref.reference_worst;
-  state.counters["outages_over_1e-8_pu"] = static_cast<double>(ref.over_tolerance);
+  state.counters["ours_worst_mismatch_pu"] = sum.ours_worst;
+  state.counters["klu_worst_mismatch_pu"] = sum.klu_worst;
+  state.counters["outages_over_1e-8_pu"] = static_cast<double>(sum.over_tolerance);
   const double per_ctg = t.contingencies > 0 ? 1.0 / static_cast<double>(t.contingencies) : 0.0;
   state.counters["orderings_per_ctg"] = static_cast<double>(PFJ_ORDERINGS_COMPUTED - orderings0) * per_ctg;
   state.counters["analyses_per_ctg"] = static_cast<double>(PFJ_ANALYSES - analyses0) * per_ctg;
@@ -291,6 +369,10 @@
   // The Newton solutions' phases per contingency (the reference's solutions
   // run outside them).
   phase_counters(state.counters, "newton_", phases, 1000.0 * per_ctg);
+  // KELVORA_CTG_WORST: how many outages to list, none when unset.
+  const char* listed = std::getenv("KELVORA_CTG_WORST");
+  const int list_count = listed != nullptr ? std::atoi(listed) : 0;
+  if (list_count > 0) list_outcomes(ref.outcomes, static_cast<std::size_t>(list_count));
   int s = 0;
   PFJ_FREE(s, L_TRUE);
 }
